The smallest and largest value of a stencil image are still found one byte at a time, although `ogl/readback.h` documents the 8-bit `getMinMax` as vectorised. The 16-bit depth range has a vector path, but it stops at AVX2 even on processors with AVX-512. Please make the 8-bit range search vectorised as documented, with SSE2 and with AVX2 where the processor has it, and let both the 8-bit and 16-bit searches use AVX-512 where it suits them. Results must stay exactly those of the plain loop, including for images of zero or fewer values.

The 8-bit `valueRange` sets `*lo` to 0xFF and `*hi` to 0, then hands the whole array to `widenRange`, which compares one value at a time. The comment above it defends this by saying that stencil images are small and not on a hot path. The 16-bit overload does better: it asks `haveAvx2()`, lets `valueRangeAvx2` take the bulk of the values, and goes on with SSE2 from the index that the kernel returns.

The comment does not convince me. `ogl/readback.h` says that the 8-bit `getMinMax` is vectorised, and a stencil read takes one byte per pixel of whatever rectangle is asked for. A 1920 by 1080 rectangle holds 2073600 bytes, which is not small. When the stencil view is on, the search probably runs on every repaint. I would rather make the documented promise true than weaken it, because the code needed is short and regular.

The 16-bit side has a smaller gap of the same sort. Its dispatch line knows only AVX2, while the comment at the top of the file speaks of the range and the stretch together with AVX-512. `haveAvx512()` exists, but it checks `avx512f`, and it presumably serves the stretch. The two searches have the same structure, so I want to give them the same set of kernels in one go.

The AVX-512 feature check needs care. The foundation set has unsigned minimum and maximum for 32-bit and 64-bit lanes, but the 8-bit and 16-bit forms belong to AVX-512BW. A processor can report `avx512f` without `avx512bw`, and on such a processor a range kernel behind `haveAvx512()` would stop the program with an illegal instruction. I therefore add a separate `haveAvx512bw()` and leave `haveAvx512()` as it is, so that the code behind it keeps running on the processors where it runs now.

For bytes, SSE2 is simpler than it is for 16-bit values. The existing comment notes that SSE2 compares 16-bit lanes only as signed, which is why that path flips the top bit. For 8-bit lanes the opposite holds: `_mm_min_epu8` and `_mm_max_epu8` are unsigned and part of SSE2. The byte loop needs no flip, and I say so in a comment, because a reader who compares the two functions will otherwise wonder whether it was forgotten.

The AVX2 byte kernel follows the form of the 16-bit one. It starts the minimum at all ones and the maximum at zero, takes 32 values per step, stores the lanes, passes them to `widenRange` and returns how many values it did. I make it an overload of `valueRangeAvx2` rather than a new name, so that a single template can dispatch for both element types.

In the AVX-512 kernels I handle the remainder differently. AVX-512BW has masked loads at byte and 16-bit granularity, so the last partial step can be one masked load instead of a handover to the SSE2 loop and then the plain loop. The load does not access the masked-out elements, so it is safe at the end of an allocation. It does fill those lanes with zero, though, and an ordinary minimum would then report 0 for almost any image. For this reason the minimum and the maximum are masked as well, and the excluded lanes keep their earlier contents.

The mask is a shift by the number of values left. Since the main loop has finished, that number is below 32 for 16-bit values and below 64 for bytes, and the `i < n` test ensures that it is at least 1. The shift is therefore always defined, provided that the byte version shifts a 64-bit one. With a plain `1u`, 40 remaining bytes would already be too many.

Take 100 stencil bytes. Today `widenRange` makes 100 passes with two comparisons each. With SSE2 alone, six steps cover 96 bytes and the plain loop takes the last four. With AVX2, three steps cover the same 96, the SSE2 loop finds no room for 16 more, and again four bytes are left. With AVX-512BW, one step covers 64 bytes and a masked step takes the other 36, so the kernel returns 100 and nothing remains. All of these paths return the same two numbers.

Values are where a wrong instruction would show. For bytes that include 0x01, 0x7F, 0x80 and 0xFE, the plain loop gives 0x01 and 0xFE, and so do the unsigned instructions. A signed comparison would treat 0x80 as the smallest and 0x7F as the largest. For the 16-bit search with 47 values, AVX2 does 32 of them today and leaves 15 to the code that follows. The AVX-512 kernel also does 32 in its main loop, and then takes the remaining 15 with the mask 0x7FFF.

Empty input has to keep its documented answer. For `n` of 0 or less, neither the vector loops nor the masked step run, and every kernel returns 0. The lanes still hold their starting values, and `widenRange` cannot lower 0xFF with 0xFF or raise 0 with 0. The final plain loop gets a count of zero or less and does nothing. The caller sees 0xFF and 0 for bytes, and 0xFFFF and 0 for 16-bit values, as it does today.

I put the choice of kernel into one small template, `valueRangeWide`, which tries AVX-512BW, then AVX2, and otherwise returns 0. Both public overloads call it and continue from the index it returns. Repeating the two feature checks in each overload would work too, but then the order of preference would be written twice and could drift apart. I leave the SSE2 loops inside the public functions, because they also finish what AVX2 leaves over and must compile when the x86-64 kernels are not built.

Two comments need attention besides the one on stencil images. The text above the wider kernels says that every result must round twice, which means nothing for a minimum, so I limit it to scaled results. The note at the top gains a sentence saying that the 8-bit stretch uses no vectors, since the range now has vector code at both widths and a reader might expect the same of the stretch. The new AVX-512 functions go before the `#pragma GCC diagnostic pop`, so that the existing suppression covers their use of the same headers.

A test should compare both overloads with a plain loop for every length from 0 to a little over 128, starting at an odd element offset so that the loads are unaligned. It should move a lone minimum and a lone maximum through each position, and put extreme values just past the end to show that they are ignored. Values on both sides of 0x80 and 0x8000 belong in it too. One limit remains: the processor that runs the test decides which kernels are exercised. With AVX-512BW the 8-bit SSE2 loop gets nothing to do, so the narrower paths still have to be checked on other machines.

@@ -1,5 +1,6 @@
 // The read-back's value kernels: the range and the contrast stretch of depth and stencil
-// values, with SSE2, and AVX2 or AVX-512 where the processor has them.
+// values, with SSE2, and AVX2 or AVX-512 where the processor has them. The stretch of
+// 8-bit values uses no vectors: it has only 256 possible inputs.
 #include <stddef.h>
 
 #include "ogl/readback.h"
@@ -39,7 +40,7 @@
 #include <immintrin.h>
 
 // The wider kernels below run only where the processor has them; each returns how many
-// values it did. Every result must round twice (multiply, then add), exactly as the
+// values it did. Every scaled result must round twice (multiply, then add), exactly as the
 // scalar formula does: a fused multiply-add would differ in the last bit.
 
 // Eight values a step with 256-bit doubles. "avx2" does not enable FMA, so the separate
@@ -83,6 +84,58 @@
     }
     return i;
 }
+
+// The range kernels need AVX-512BW, which has the 8- and 16-bit lanes. They do all n
+// values: a masked load takes the last partial step without touching memory past the end,
+// and the masked minimum and maximum leave the other lanes as they were.
+
+// Thirty-two values a step.
+__attribute__((target("avx512bw"))) static ptrdiff_t valueRangeAvx512(const unsigned short *values, ptrdiff_t n,
+                                                                 unsigned short *lo, unsigned short *hi) {
+    __m512i vmin = _mm512_set1_epi32(-1), vmax = _mm512_setzero_si512();
+    ptrdiff_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m512i v = _mm512_loadu_si512(values + i);
+        vmin = _mm512_min_epu16(vmin, v);
+        vmax = _mm512_max_epu16(vmax, v);
+    }
+    if (i < n) {
+        const __mmask32 rest = (__mmask32)((1u << (n - i)) - 1);
+        __m512i v = _mm512_maskz_loadu_epi16(rest, values + i);
+        vmin = _mm512_mask_min_epu16(vmin, rest, vmin, v);
+        vmax = _mm512_mask_max_epu16(vmax, rest, vmax, v);
+        i = n;
+    }
+    unsigned short mins[32], maxs[32];
+    _mm512_storeu_si512(mins, vmin);
+    _mm512_storeu_si512(maxs, vmax);
+    widenRange(mins, maxs, 32, lo, hi);
+    return i;
+}
+
+// Sixty-four values a step.
+__attribute__((target("avx512bw"))) static ptrdiff_t valueRangeAvx512(const unsigned char *values, ptrdiff_t n,
+                                                                 unsigned char *lo, unsigned char *hi) {
+    __m512i vmin = _mm512_set1_epi32(-1), vmax = _mm512_setzero_si512();
+    ptrdiff_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        __m512i v = _mm512_loadu_si512(values + i);
+        vmin = _mm512_min_epu8(vmin, v);
+        vmax = _mm512_max_epu8(vmax, v);
+    }
+    if (i < n) {
+        const __mmask64 rest = (__mmask64)((1ULL << (n - i)) - 1);
+        __m512i v = _mm512_maskz_loadu_epi8(rest, values + i);
+        vmin = _mm512_mask_min_epu8(vmin, rest, vmin, v);
+        vmax = _mm512_mask_max_epu8(vmax, rest, vmax, v);
+        i = n;
+    }
+    unsigned char mins[64], maxs[64];
+    _mm512_storeu_si512(mins, vmin);
+    _mm512_storeu_si512(maxs, vmax);
+    widenRange(mins, maxs, 64, lo, hi);
+    return i;
+}
 #pragma GCC diagnostic pop
 
 // Sixteen values a step; returns how many it did.
@@ -102,6 +155,23 @@
     return i;
 }
 
+// Thirty-two values a step; returns how many it did.
+__attribute__((target("avx2"))) static ptrdiff_t valueRangeAvx2(const unsigned char *values, ptrdiff_t n,
+                                                           unsigned char *lo, unsigned char *hi) {
+    __m256i vmin = _mm256_set1_epi8(-1), vmax = _mm256_setzero_si256();
+    ptrdiff_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i v = _mm256_loadu_si256((const __m256i *)(values + i));
+        vmin = _mm256_min_epu8(vmin, v);
+        vmax = _mm256_max_epu8(vmax, v);
+    }
+    unsigned char mins[32], maxs[32];
+    _mm256_storeu_si256((__m256i *)mins, vmin);
+    _mm256_storeu_si256((__m256i *)maxs, vmax);
+    widenRange(mins, maxs, 32, lo, hi);
+    return i;
+}
+
 static bool haveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -111,6 +181,20 @@
     static const bool have = __builtin_cpu_supports("avx512f");
     return have;
 }
+
+// Not every processor with AVX-512F has the 8- and 16-bit lanes too.
+static bool haveAvx512bw() {
+    static const bool have = __builtin_cpu_supports("avx512bw");
+    return have;
+}
+
+// The widest range kernel the processor has; returns how many values it did, 0 without one.
+template <class T>
+static ptrdiff_t valueRangeWide(const T *values, ptrdiff_t n, T *lo, T *hi) {
+    if (haveAvx512bw()) return valueRangeAvx512(values, n, lo, hi);
+    if (haveAvx2()) return valueRangeAvx2(values, n, lo, hi);
+    return 0;
+}
 #endif
 
 void ogl_detail::valueRange(const unsigned short *values, ptrdiff_t n, unsigned short *lo, unsigned short *hi) {
@@ -118,7 +202,7 @@
     *hi = 0;
     ptrdiff_t i = 0;
 #ifdef OGL_X86_KERNELS
-    if (haveAvx2()) i = valueRangeAvx2(values, n, lo, hi);
+    i = valueRangeWide(values, n, lo, hi);
 #endif
 #ifdef __SSE2__
     // SSE2 compares 16-bit lanes as signed only: flip the top bit on the way in and out.
@@ -137,11 +221,28 @@
     widenRange(values + i, values + i, n - i, lo, hi);
 }
 
-// Stencil images are small and not on a hot path: a plain loop.
+// The same steps for stencil values, with twice as many lanes.
 void ogl_detail::valueRange(const unsigned char *values, ptrdiff_t n, unsigned char *lo, unsigned char *hi) {
     *lo = 0xFF;
     *hi = 0;
-    widenRange(values, values, n, lo, hi);
+    ptrdiff_t i = 0;
+#ifdef OGL_X86_KERNELS
+    i = valueRangeWide(values, n, lo, hi);
+#endif
+#ifdef __SSE2__
+    // SSE2 compares 8-bit lanes as unsigned: no flip here.
+    __m128i vmin = _mm_set1_epi8(-1), vmax = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128((const __m128i *)(values + i));
+        vmin = _mm_min_epu8(vmin, v);
+        vmax = _mm_max_epu8(vmax, v);
+    }
+    unsigned char mins[16], maxs[16];
+    _mm_storeu_si128((__m128i *)mins, vmin);
+    _mm_storeu_si128((__m128i *)maxs, vmax);
+    widenRange(mins, maxs, 16, lo, hi);
+#endif
+    widenRange(values + i, values + i, n - i, lo, hi);
 }
 
 void ogl_detail::scaleValues(unsigned short *values, ptrdiff_t n, double scale, double offset) {
